The commander tests keep the influence range at the 3 hexes of the test world. A rule that ignored the configured range and assumed 3 would therefore still pass. Extend the tests so that the bonus by distance is checked with shorter and longer ranges and with a full indirect share. The choice of the commander in range should also be checked with a shorter and a longer range.

The test world sets Commander_InfluenceRange to 3 and Commander_MaximumEffectivityForIndirect to 60. The table for the choice of a commander in range has no field for the range, so its rows all run at 3. The row "out of range" puts the commander's unit at column 7 and expects -1, but that result would be the same if the code compared the distance with a literal 3. The same weakness applies to the distance table, which ends just above AssignmentIsTwoWay: its loop varies the distance alone.

I add a separate test for getBonus() and leave the existing distance table as it is, because that table already shows how the bonus falls off under one set of constants. The new test keeps one commander with skill 10 and experience 20, whose terms add up to 0.5, and writes both constants before each call. UnitWorld::setInt() writes the global record and each country's copy, so the test does not depend on which of the two getBonus() reads. cCommander has no member that holds a rule constant, so changing them under a living commander should be safe.

The values can be worked out by hand. With range 1 and share 60, distance 1 gives 0.5 x 0.6 = 0.3 and distance 2 gives 0. With range 4, distance 4 gives 0.3 / 4 = 0.075, whereas a fixed limit of 3 would give 0 there. The pair at distances 1 and 2 also pins down that the limit itself is still in range. A share of 100 gives the whole 0.5 at distance 1, while the factor on his own unit stays 1.5, since the share concerns only units he helps from a distance.

For the choice of a commander, I give the Case struct a range member that defaults to 3 and set the constant at the start of each pass. The default keeps the six present rows unchanged in text and meaning. Spelling the value out in each of them would only add noise. Three further rows use other ranges. A commander on column 3, two steps from the unit at 1,1, is no longer found with range 1. The one on column 7, six steps away, goes from -1 at range 3 to commander 1 at range 6, with a small but positive bonus of 0.3 x 0.6 / 6 = 0.03.

The most useful row repeats the positions and skills of "stronger wins". At range 3 the second commander wins with 0.18 against 0.09. At range 2 he stands one step too far and gives nothing, so the first commander has to be chosen. This catches a selection that compares skills before it applies the range. UnitWorld is built anew in each pass, so a changed range cannot leak into the next row. Only the tests change, and the existing expectations stay as they are.

@@ -331,6 +331,27 @@
                {4, 0.0f},
                {6, 0.0f}};
   for (const Case& k : cases) EXPECT_FLOAT_EQ(c->getBonus(k.distance), k.bonus) << k.distance;
+}
+
+// The range and the indirect share come from the rule constants. The sum is 0.5 again: the share
+// scales it for the units he helps from a distance and leaves the factor on his own unit alone.
+TEST(CommanderTest, BonusFollowsTheRangeAndTheIndirectShare) {
+  UnitWorld w;
+  cCommander* c = w.commander(1, 1, UC_LAND, 10, 20);  // sum 0.3 + 0.2
+  struct Case {
+    int range, indirect, distance;
+    float bonus;
+  } cases[] = {{1, 60, 1, 0.3f},
+               {1, 60, 2, 0.0f},
+               {4, 60, 4, 0.075f},
+               {3, 100, 1, 0.5f},
+               {3, 100, 0, 1.5f}};
+  for (const Case& k : cases) {
+    w.setInt(kSlot_Commander_InfluenceRange, k.range);
+    w.setInt(kSlot_Commander_MaximumEffectivityForIndirect, k.indirect);
+    EXPECT_FLOAT_EQ(c->getBonus(k.distance), k.bonus)
+        << "range " << k.range << ", indirect " << k.indirect << ", distance " << k.distance;
+  }
 }
 
 TEST(CommanderTest, AssignmentIsTwoWay) {
@@ -377,6 +398,7 @@
     int firstSkill, secondSkill;
     int firstKind;
     int expected;
+    int range = 3;  // the influence range in hexes
   } cases[] = {
       {"nearer wins", 3, 4, 10, 10, UC_LAND, 1},
       {"tie keeps the first in the list", 3, 3 + 100, 10, 10, UC_LAND, 1},
@@ -384,9 +406,14 @@
       {"out of range", 7, -1, 10, 0, UC_LAND, -1},
       {"other kind", 3, -1, 10, 0, UC_AIR, -1},
       {"bonus rounding to zero", 3, -1, 0, 0, UC_LAND, -1},
+      // The same places under another range: 2, 3 and 6 steps from 1,1 for columns 3, 4 and 7.
+      {"shorter range", 3, -1, 10, 0, UC_LAND, -1, 1},
+      {"stronger but beyond the range", 3, 4, 10, 30, UC_LAND, 1, 2},
+      {"longer range", 7, -1, 10, 0, UC_LAND, 1, 6},
   };
   for (const Case& c : cases) {
     UnitWorld w;
+    w.setInt(kSlot_Commander_InfluenceRange, c.range);
     auto* x = w.land(1, 1, 1);
     // The tie case puts the second commander at the same distance on the other side.
     int secondCol = c.secondCol >= 100 ? 1 : c.secondCol;
